While typing in a designation search box of the article picker, the user cannot move through the matches, because the window does nothing of its own with the arrow and page keys. The user has to leave the text to reach another article. Up, Down, Page Up and Page Down should move the current article while the box keeps the focus, so the search can be refined straight away.

The window's `keyPressEvent` handles a few function keys, such as F2 and F12 for quick creation, and passes any other key to `ListWindow::keyPressEvent`. A single-line `QLineEdit` has no use for the vertical arrows or the page keys, so it ignores them and they reach this handler. They then go to the base window, which probably ignores them too. With the third of twelve matches current, pressing Down in `edSearch1` therefore leaves the third match current.

The keys already arrive here, so this is the natural place to act on them, with no event filter on the two boxes. I also prefer moving the dataset to forwarding the event to the grid. `DataGrid` follows the current record of its dataset, so `tblArticle.moveBy` is enough to move the selected row, and the focus is never touched. Both `edSearch1` and the panel's `edSearch` need this, because each one is a designation search. I compare them with `focusWidget()`, which gives the window's focus child even when the window is not the active one. That also leaves the arrows alone when a radio button, a criterion box or the grid has the focus.

A small helper, `browseStep`, turns the key into a signed number of records: 1 for the arrows, a page for the page keys and 0 for any other key. A zero falls through to the base window as before. A page is the viewport height divided by the row height. With a viewport of 380 pixels and rows of 19 pixels, that is 20 records, so Page Down on record 5 of a long list goes to record 25. In a list of twelve matches it stops at the twelfth, since `moveBy` moves only as far as there are records. Both the divisor and the result are kept at 1 or more, so a very small window still moves by one record.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the base window, so those combinations give 0. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys. A closed table or an empty result is left out before any step is computed, so in those cases the keys keep their present path. The move goes through `run`, like the other shortcuts, so an error is handled by `guarded` and the event is accepted.

A test should type a prefix that has several matches, press Down in `edSearch1`, and check that `recNo()` goes from 1 to 2 while the text and the focus stay where they are. Up on the first record should leave it current. The same check belongs on `edSearch` with the panel open. Ctrl+Down should not move the record, and neither should Down when a criterion box has the focus. A search without matches should accept the keys without an error box.

@@ -52,6 +52,27 @@
 namespace {
 
 const QString kModule = QStringLiteral("TFmQuickListeArticle");
+
+// How many records a key typed in a search box moves the current article: one for the arrows,
+// `page` for the page keys, negative towards the first record, 0 for any other key.
+int browseStep(const QKeyEvent &event, int page)
+{
+    // Some platforms mark the plain arrows as keypad keys; any other modifier is left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 // The columns in their fixed order; callers show or hide them by index.
 QList<kit::Column> pickerColumns()
@@ -383,6 +404,16 @@
         return run([this] { toggleFilterPanel(); });
     if ((event->key() == Qt::Key_F12 || event->key() == Qt::Key_F2) && cmdAdd->isVisible())
         return run([this] { quickCreation(); });
+    // The arrow and page keys typed in a search box browse the matches; the box keeps the focus,
+    // so the text can still be refined.
+    const QWidget *focus = focusWidget();
+    if ((focus == edSearch1 || focus == edSearch) && tblArticle.isActive() && !tblArticle.isEmpty()) {
+        // A page is the number of rows the grid has room for, at least one.
+        const int page = qMax(1, ItemsGrid->viewport()->height() / qMax(1, ItemsGrid->rowHeight()));
+        const int step = browseStep(*event, page);
+        if (step != 0)
+            return run([this, step] { tblArticle.moveBy(step); });
+    }
     ListWindow::keyPressEvent(event);
 }
 
